The case files are written down twice: once under the problems that they show, and once more in the flat list that all_case_files() returns. Nothing ties the two together, so a case added under a problem but forgotten in the flat list is offered by the catalogue, yet missed by everything that walks all the files. Entering a case under its problem should be enough for it to appear in the flat list, once and in its proper place. Callers must still get the same 44 names in the same order: EASY, then PEDI, then DIFF, by letter within each group.

Today all_case_files() fills its vector from a hand-typed array of 44 names, while catalogue() holds its own names in the files member of each entry. The header comment admits the consequence: the lists are typed separately, so a new case has to be added to both. Neither the compiler nor the code in these functions notices when only one of them is updated. The two kinds of caller then disagree: src/flow/problem_menu.cpp works from the entries, while src/flow/data_folder.cpp and src/record/progress_files.cpp walk the flat list.

The flat list holds no information of its own except its order. Each name in it should already stand under some problem, and the P row exists precisely so that EASY.I has a place in the table although no listed problem holds it. So I make the table the only source and build the flat list from it on the first call. The static local stays, so the vector is still built once and handed out by reference.

I considered keeping both lists and comparing them at compile time or at start-up. That would catch a forgotten name, but the maintainer would still type every case twice, and the check would be about as long as the code that makes the second list unnecessary. The typed list does give one thing up when it goes: it could serve as an independent cross-check on spelling. A misspelt name in the table now reaches the flat list too. I accept that, because a wrong name in the table is already a fault for anyone who opens a case through its problem.

Order is the part that needs care, since callers may well depend on it, for example by indexing into the list. Plain sorting of the names would put DIFF before EASY and PEDI, which is wrong. Keeping the order of first appearance would be wrong as well, because EASY.I would come last: P is the final row. The list therefore needs the group order stated explicitly, and case_groups does that with EASY, PEDI, DIFF. listed_before compares the rank of the group first and the whole name second. Within one group the names differ only after the dot, so comparing them as strings orders them by letter.

Duplicates are the other trap. EASY.B stands under both B and C, so gathering the files of all entries yields it twice. After sorting, equal names are neighbours, and std::unique followed by erase leaves one. EASY.B thus ends up between EASY.A and EASY.C, just as in the typed array. The views can be copied freely, because they refer to string literals that live as long as the program.

As a second example, suppose someone adds PEDI.I to a problem's row. Under the present code catalogue() contains it, but all_case_files() still returns 44 names and goes from PEDI.H straight to PEDI.J. With the new code the list has 45 names and PEDI.I sits between those two. A name from a group that case_groups does not mention, say a hypothetical HARD.A, gets rank 3 and lands after DIFF.O. It is not lost, but a deliberate position for a new group needs an entry in case_groups, and the header comment should say so.

Since the list now depends on the rows, the comments beside them have to change too. The one about repeated files should say that the flat list is made from these entries. The one on P should warn that the row also carries EASY.I into the list, because someone tidying away a row without a menu text would otherwise drop a case file without noticing.

The result equals today's list only if the rows together name all 44 files and no others, which has to be checked against the whole table. tests/current_texts_test.cpp already asserts a size of 44. A sharper test would compare the whole sequence from EASY.A to DIFF.O, with PEDI.J directly after PEDI.H, and confirm that EASY.B and EASY.I each occur exactly once. That pins the order and the removal of duplicates, which the size alone does not fully cover.

@@ -1,16 +1,22 @@
 /*
- * Holds two fixed tables: problems with the case files that show them, and a flat list of the case
- * files. Each is built on the first call and then shared by reference, so repeated calls cost
- * nothing and callers must not expect a private copy. The letter lookup scans the first table. The
- * lists are typed separately, so a new case has to be added to both.
+ * Holds one fixed table, the problems with the case files that show them, and a flat list of the
+ * case files made from it. Each is built on the first call and then shared by reference, so
+ * repeated calls cost nothing and callers must not expect a private copy. The letter lookup scans
+ * the table. A new case is added to the table alone; a new group of cases also needs its place in
+ * case_groups.
  */
 #include "flow/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
 const std::vector<CatalogueEntry>& catalogue() {
     // A file may stand under several problems: EASY.B is under both B and C, so walking these
-    // entries meets it twice.
+    // entries meets it twice. all_case_files() is made from them, so a case named here is in that
+    // list too, once.
     static const std::vector<CatalogueEntry> entries = {
         {'A',
          "A. V-tach",
@@ -38,7 +44,8 @@
         {'N', "N. Digoxin toxicity", {"DIFF.F", "DIFF.M"}},
         {'O', "O. Cardiac shock", {"EASY.E", "EASY.K", "DIFF.J"}},
         // P has no menu line, yet the menu takes the letter: it is the one way there to EASY.I,
-        // which no listed problem holds. Kept as the menu has always had it.
+        // which no listed problem holds. Kept as the menu has always had it. This row is also what
+        // puts EASY.I into all_case_files().
         {'P', "", {"EASY.I"}},
     };
     return entries;
@@ -53,18 +60,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The groups in the order the flat list gives them, which is not alphabetical.
+constexpr std::array<std::string_view, 3> case_groups = {"EASY", "PEDI", "DIFF"};
+
+// A group missing from case_groups ranks after those in it.
+std::ptrdiff_t group_rank(std::string_view file) {
+    const std::string_view group = file.substr(0, file.find('.'));
+    return std::find(case_groups.begin(), case_groups.end(), group) - case_groups.begin();
+}
+
+bool listed_before(std::string_view a, std::string_view b) {
+    const std::ptrdiff_t rank_a = group_rank(a);
+    const std::ptrdiff_t rank_b = group_rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& all_case_files() {
     static const std::vector<std::string_view> files = [] {
         std::vector<std::string_view> out;
-        // Each file stands here once; the PEDI group has no I.
-        static const char* const names[] = {
-            "EASY.A", "EASY.B", "EASY.C", "EASY.D", "EASY.E", "EASY.F", "EASY.G", "EASY.H",
-            "EASY.I", "EASY.J", "EASY.K", "EASY.L", "EASY.M", "EASY.N", "EASY.O", "PEDI.A",
-            "PEDI.B", "PEDI.C", "PEDI.D", "PEDI.E", "PEDI.F", "PEDI.G", "PEDI.H", "PEDI.J",
-            "PEDI.K", "PEDI.L", "PEDI.M", "PEDI.N", "PEDI.O", "DIFF.A", "DIFF.B", "DIFF.C",
-            "DIFF.D", "DIFF.E", "DIFF.F", "DIFF.G", "DIFF.H", "DIFF.I", "DIFF.J", "DIFF.K",
-            "DIFF.L", "DIFF.M", "DIFF.N", "DIFF.O"};
-        for (const char* n : names) out.emplace_back(n);
+        for (const auto& e : catalogue()) out.insert(out.end(), e.files.begin(), e.files.end());
+        // Sorting brings the copies of a file that stands under several problems together.
+        std::sort(out.begin(), out.end(), listed_before);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }();
     return files;
